A plug-in's entry function cannot load or unload another plug-in: it runs while the load mutex is held, so a nested zeph_load_library or zeph_unload_library on the same thread locks that mutex a second time and typically hangs. A plug-in that depends on a helper plug-in needs this to work.

When the host calls the entry function, nested loads and unloads should succeed, and the outer library should remain the current one afterwards. Unloading a library whose entry function is still running should fail with an error, and so should any nested call made inside the system's own loader.

The cause is in how the two exported functions take their lock. Both zeph_load_library and zeph_unload_library start with a lock_guard on g_load_mutex and keep it until they return. The entry function runs inside that span, with PROVIDER_REASON_ATTACH during a load and PROVIDER_REASON_DETACH during an unload. g_load_mutex is a plain std::mutex, so an entry function that calls either function on its own thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice it is usually a hang with no error text.

The lock is not the only obstacle. LoadingScope writes the library id and provider handle into two thread-local words, and its destructor sets both to 0. That is correct for one level only. If the mutex allowed nesting, the end of an inner load would erase the outer library's identity while the outer entry function was still running.

Here is a concrete case. Library A gets id 1 and some provider handle P, and its attach code loads library B, which gets id 2. With the present scope, even if the lock let the call through, loading_library() would return 0 once B's scope ended, and so would loading_library_provider(). The broker uses both functions, so a provider handle that A requested after loading B would probably not be tied to A. With scopes that restore the outer one, the two functions return 1 and P again after B has loaded.

I therefore make the scopes a chain. Each LoadingScope stores its library, its provider and a pointer to the scope that was current when it was constructed, and t_loading points to the innermost one. The destructor sets t_loading back to outer. When no entry function is running, t_loading is null and both lookup functions return 0, as they do now.

For the lock I switch to std::recursive_mutex. The alternative is to release the mutex around the entry call, but then another thread could load or unload libraries while an attach is half finished, and the public header promises that loading and unloading are serialised. A recursive mutex keeps that promise between threads and admits only the thread that is already inside. A load on another thread still waits for the outer call to finish.

Once nesting works, a library could ask to unload itself from its own entry function, or a helper could ask to unload the library that is loading it. Either request would close code that is still on the call stack. The scope chain already holds the information needed to prevent this: entry_running walks it and reports whether the given library appears at any depth. zeph_unload_library then sets an error and returns 0. In the example, B's attach calling zeph_unload_library(1) gets 0, because A's scope is the outer one.

The chain is better than a busy flag on each Library record. A flag would have to be set and cleared in g_libraries, whose elements may move when a nested load appends to the vector, so every update would need a fresh search. The chain lives on the stack and unwinds by itself.

Unloading has an ordering problem too. Today the record is erased from g_libraries before the detach call. If the detach code then loaded the same file, the duplicate check would not find the module, and the library would be attached again under a new id in the middle of its own detach. I erase the record only after the entry function has returned, so such a load finds the module in the list and fails as already loaded. The erase goes by id through drop_library, because a nested load or unload can invalidate the iterator found earlier.

The load side needs less. The record is pushed into g_libraries before the attach call, and the call uses the local copy lib, so growth of the vector does no harm. g_next_library is also advanced before the attach call, so a nested load takes the next id rather than the same one. I add a comment at the push, because that order now matters.

The system's loader is different. On Windows the entry point runs inside LoadLibrary or FreeLibrary, and on other systems static constructors and destructors run inside dlopen and dlclose. At that moment the host has no module handle for the file being opened, so it has nothing to compare in the duplicate check, and g_next_library has not advanced yet. A nested load of the same file could be recorded as a separate library. Windows also restricts what may be done from DllMain, and loading libraries there is discouraged.

I therefore refuse nested calls in that situation instead of half supporting them. load_module and release_module wrap the platform functions and set t_in_system_loader for the duration of the call, and both exported functions check it before they take the mutex. They set an error text and return 0. On Windows this means that a nested call from an entry function fails cleanly. Elsewhere it works from the entry function but not from a static constructor or destructor.

I keep that flag separate from LoadingScope on purpose. On systems where the host calls the entry function itself, the final close in zeph_unload_library happens outside any LoadingScope, so loading_library() returns 0 during static destructors. Opening a scope there just to mark the loader would change what the broker sees.

Ordinary callers should notice nothing. A load or unload made outside any entry function finds the flag clear and the chain empty, so it follows the same steps in the same order, apart from the later erase during an unload. The ids it hands out are the same as before. A plug-in that loads a helper has to unload it itself, naturally in its detach code, because I do not tie the helper's lifetime to the plug-in that loaded it.

A test should use a plug-in whose attach loads a second one and only then asks for its provider handle, and check that each provider belongs to the right library id. It should also unload the helper from the detach code, try to unload the outer library from the helper's attach and expect 0 with an error text, and load the outer file again during its own detach and expect 0. On Windows the same plug-in should see its nested load return 0 without hanging, while the outer load still succeeds. A load made from a static constructor on the other platforms is worth a case as well, since it exercises the loader flag without DllMain.

@@ -3,6 +3,11 @@
 // calls a DLL's entry point (DllMain, which calls the library entry) while
 // LoadLibrary and FreeLibrary run, so there the host only prepares the
 // provider handle beforehand and does not call the entry function again.
+//
+// An entry function that the host calls may itself load and unload other
+// plug-ins. Inside the system's own loader (LoadLibrary, FreeLibrary, dlopen,
+// dlclose) such calls fail with an error: the library being opened or closed
+// is not in the host's list then, so a second load of it would go unnoticed.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -57,26 +62,79 @@
 };
 
 // Loads and unloads run one at a time; the registry mutex is not held while
-// a plug-in's entry function runs, since that function calls the broker.
-std::mutex g_load_mutex;
+// a plug-in's entry function runs, since that function calls the broker. The
+// load mutex is held then; it is recursive so that the entry function can
+// load and unload other plug-ins on the same thread.
+std::recursive_mutex g_load_mutex;
 std::vector<Library> g_libraries;  // guarded by g_load_mutex
 HostWord g_next_library = 1;
 
-thread_local HostWord t_loading_library = 0;
-thread_local HostWord t_loading_provider = 0;
-
+struct LoadingScope;
+
+// The innermost library whose entry function runs on this thread, if any.
+thread_local const LoadingScope* t_loading = nullptr;
+// Whether this thread is inside the system's loader.
+thread_local bool t_in_system_loader = false;
+
+// Marks a library's entry function as running on this thread. The scopes nest
+// when an entry function loads or unloads another library; the end of the
+// inner one makes the outer library the current one again.
 struct LoadingScope {
-  LoadingScope(HostWord library, HostWord provider) {
-    t_loading_library = library;
-    t_loading_provider = provider;
-  }
-  ~LoadingScope() {
-    t_loading_library = 0;
-    t_loading_provider = 0;
-  }
+  LoadingScope(HostWord library_id, HostWord provider_handle)
+      : library(library_id), provider(provider_handle), outer(t_loading) {
+    t_loading = this;
+  }
+  ~LoadingScope() { t_loading = outer; }
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
+
+  const HostWord library;
+  const HostWord provider;
+  const LoadingScope* const outer;
 };
+
+// Never nests: loads and unloads are refused while one is alive.
+struct SystemLoaderScope {
+  SystemLoaderScope() { t_in_system_loader = true; }
+  ~SystemLoaderScope() { t_in_system_loader = false; }
+  SystemLoaderScope(const SystemLoaderScope&) = delete;
+  SystemLoaderScope& operator=(const SystemLoaderScope&) = delete;
+};
+
+// open_module and close_module, with the system's loader marked as running
+// for whatever code of the file it calls meanwhile.
+Module load_module(const char* path) {
+  SystemLoaderScope scope;
+  return open_module(path);
+}
+
+void release_module(Module module) {
+  SystemLoaderScope scope;
+  close_module(module);
+}
+
+// Fails a load or unload that is asked for inside the system's loader.
+bool refused_in_system_loader() {
+  if (!t_in_system_loader) return false;
+  set_error("cannot load or unload a library while the system loads or closes one");
+  return true;
+}
+
+// Whether the library's entry function is running on this thread, at any depth.
+bool entry_running(HostWord library) {
+  for (const LoadingScope* s = t_loading; s != nullptr; s = s->outer) {
+    if (s->library == library) return true;
+  }
+  return false;
+}
+
+// Takes the library off the list. By id, since nested loads and unloads
+// invalidate iterators. Under g_load_mutex.
+void drop_library(HostWord library) {
+  g_libraries.erase(std::remove_if(g_libraries.begin(), g_libraries.end(),
+                                   [library](const Library& l) { return l.id == library; }),
+                    g_libraries.end());
+}
 
 // Withdraws whatever the library's providers registered and forgets them.
 void forget_providers(HostWord library) {
@@ -92,8 +150,8 @@
 
 }  // namespace
 
-HostWord loading_library() { return t_loading_library; }
-HostWord loading_library_provider() { return t_loading_provider; }
+HostWord loading_library() { return t_loading != nullptr ? t_loading->library : 0; }
+HostWord loading_library_provider() { return t_loading != nullptr ? t_loading->provider : 0; }
 
 }  // namespace zeph
 
@@ -106,7 +164,8 @@
     set_error("null path");
     return 0;
   }
-  std::lock_guard<std::mutex> load_lock(g_load_mutex);
+  if (refused_in_system_loader()) return 0;
+  std::lock_guard<std::recursive_mutex> load_lock(g_load_mutex);
   Library lib;
   lib.id = g_next_library;
   {
@@ -119,7 +178,7 @@
     // Where the system runs the entry point during the load, the provider
     // handle must already stand for this library.
     LoadingScope scope(lib.id, lib.provider);
-    module = open_module(path);
+    module = load_module(path);
   }
   if (module == nullptr) {
     set_error(std::string("cannot load ") + path + ": " + module_error());
@@ -128,7 +187,7 @@
   }
   for (const Library& l : g_libraries) {
     if (l.module == module) {
-      close_module(module);  // drop the reference this call took
+      release_module(module);  // drop the reference this call took
       forget_providers(lib.id);
       set_error(std::string(path) + " is loaded already");
       return 0;
@@ -139,7 +198,7 @@
     set_error(std::string(path) + " has no entry function " NB57_PROVIDER_ENTRY_NAME);
     {
       LoadingScope scope(lib.id, lib.provider);
-      close_module(module);
+      release_module(module);
     }
     forget_providers(lib.id);
     return 0;
@@ -147,6 +206,8 @@
   ++g_next_library;
   lib.module = module;
   lib.entry = reinterpret_cast<ProviderLibraryEntryFn>(sym);
+  // Listed before its entry function runs, so that a load of the same file
+  // from there is refused.
   g_libraries.push_back(lib);
   if (!kSystemCallsEntry) {
     LoadingScope scope(lib.id, lib.provider);
@@ -157,18 +218,23 @@
 }
 
 ZEPH_HOST_API int zeph_unload_library(HostWord library) {
-  std::lock_guard<std::mutex> load_lock(g_load_mutex);
+  if (refused_in_system_loader()) return 0;
+  std::lock_guard<std::recursive_mutex> load_lock(g_load_mutex);
   auto it = std::find_if(g_libraries.begin(), g_libraries.end(),
                          [library](const Library& l) { return l.id == library; });
   if (it == g_libraries.end()) {
     set_error("unknown library");
     return 0;
   }
+  if (entry_running(library)) {
+    set_error("the library's entry function is still running");
+    return 0;
+  }
   const Library lib = *it;
-  g_libraries.erase(it);
   if (kSystemCallsEntry) {
+    drop_library(lib.id);
     LoadingScope scope(lib.id, lib.provider);
-    close_module(lib.module);
+    release_module(lib.module);
     // Whatever the library left registered goes with it.
     forget_providers(lib.id);
   } else {
@@ -176,10 +242,13 @@
       LoadingScope scope(lib.id, lib.provider);
       lib.entry(PROVIDER_REASON_DETACH);
     }
+    // Listed until here, so that its entry function could not load the same
+    // file again while detaching.
+    drop_library(lib.id);
     // Whatever the library left registered goes with it: its functions are
     // about to disappear.
     forget_providers(lib.id);
-    close_module(lib.module);
+    release_module(lib.module);
   }
   return 1;
 }
